The notification tests leave several rules of the desktop schedule unproven. The full-schedule case adds its entries in due order, so it passes whether the earliest added or the earliest due is dropped. The limits on lateness, the order of notices due together, the cutting of long multi-byte texts, the refusal of bad times and the return to winter time need checks of their own. The tests should also show that these changes reach the file and that a schedule works again after a damaged file. Wrong reminders are hard to notice by hand. Existing checks must stay.

The schedule is what decides whether a player sees a reminder, sees it late, or never sees it. NotificationSchedule documents precise rules for that: a five-minute grace for daily reminders, a one-day limit for one-time notices, a cap of 64 entries, byte limits for the texts, and a write to disk after every change. The present cases exercise some of these rules, but several inputs cannot tell the right behaviour from a plausible wrong one.

The full-schedule case is the clearest example. It adds n0 to n69, with n0 due at base and each later entry due one second after the one before, and then expects n6 at the front of the 64 entries that remain. The order of adding and the order of being due are the same there. An implementation that drops the entry due soonest also removes n0 to n5 and also leaves n6 in front, so the check passes for a rule the class does not promise.

I reverse the due times. With kBase + (70 - i) * 1000, n0 is due 70 seconds after kBase and n69 only one second after it. Dropping the earliest added still leaves n6 in front and n69 at the back. Dropping the soonest due would keep n0 in front, because n0 is now the last to fall due, and the case would fail. The number of entries, the expected front title and the two-days-late check all stay as they are.

The same case checks staleness only at two days, twice the documented limit. A limit of thirty hours would pass it. The rule says that one-time notices more than kStaleMs late are not returned, so a notice exactly that late is still shown. I put two notices one millisecond apart and look once, at kBase + kStaleMs. The notice due at kBase comes back, and the one due at kBase - 1 is dropped. Both must then be gone from the schedule, and a second look at the same moment must return nothing.

Daily reminders need the same treatment around kGraceMs. In the existing daily case, the look at 12:00:30 is well inside the grace and the look after a week asleep is far outside it. In the new case a noon reminder is due, and the look comes exactly five minutes late, so it is shown and moves on to the next noon. On the next day the look comes five minutes and one millisecond late, so nothing is returned and the reminder waits for the noon after that. I use a zone without summer time here, so kDayMs is a correct step and the arithmetic in the test stays simple.

The daylight-saving coverage goes one way only. The existing case crosses the start of summer time, where the next noon is 23 hours on. Code that merely subtracted an hour around a change of offset would still look right there. The other direction is the end of summer time: from noon on 24 October 2026, at two hours ahead of UTC, the next local noon is 25 hours on, at one hour ahead.

For this I call NextDaily directly, because it is public and its contract is short: the first time after now at the same local time of day. Passing the reminder's own time as now pins the word after, since the answer must be the next day and not the same moment. Asking again one second before the next noon must give that noon. A third call starts in January and asks in July, so the offset differs across a gap of many days and not just overnight.

Several notices can fall due between two looks, and TakeDue promises them in time order. I add the entries out of order, with one that is not due yet in the middle, and take what is due. The three due ones must come back sorted, and the remaining one must stay in the schedule. If TakeDue simply returned the entries in the order they were added, the result would start with the third notice.

The text limits are counted in bytes, while the cut must fall between characters. That matters for a game with Chinese texts, because half a character at the end of a message is invalid UTF-8 in the file and in the desktop's notification. A title of 255 ASCII bytes followed by a two-byte character is 257 bytes long, so a blind cut at 256 would keep half of that character. The expected title is the 255 bytes alone. A message of 400 three-byte characters is 1200 bytes, and only 341 whole characters, 1023 bytes, fit into 1024. A title of exactly 256 bytes must come through unchanged. I write the bytes as escapes, so the test does not depend on the source encoding.

For refused times I use both zero and a negative value, the latter on a daily entry, since a daily reminder could wrongly be moved forward into a valid time. Neither may enter the schedule, the refusal must appear in the log, and the file must not appear either, because the class writes nothing until the first change. I check only that something is logged, because the wording and the level of the message are not part of the documented contract. A valid entry afterwards must be on disk, and Clear must empty the file's list again.

Persistence is best checked by reading the file with a second NotificationSchedule, as the next start of the program does. Looking at the JSON fields of an entry would tie the tests to key names that are not their concern. For the damaged file, I extend the existing case in the same spirit: the file set aside must hold the unreadable text unchanged, and the schedule that starts empty must accept an entry and store it where a fresh one finds it. Today that case stops once the file set aside exists, so a schedule that could no longer write would go unnoticed.

These rules need no game. The two existing schedule cases run on NotificationTest, whose base class resets the game's process-wide state and whose members serve a desktop host. I move them to a small fixture that owns a temporary folder, the path of the schedule file, one base time and the re-read. The alternative is to keep everything on the game fixture and repeat the path in every case, which hides the fact that only the schedule is being tested. Moving the cases changes the suite name they run under, which matters only to someone who filters by the old name.

In the minimised-game case the same three steps appear twice: read the file, parse it, count the entries under "scheduled". I put them into one helper that gives -1 when the text is not a JSON object. The old code stopped at a null pointer in that situation. With the helper, the comparison with 3 or 0 fails instead, so the check is equally strict, although the test goes on after the failure. A second helper turns a list of notifications into its titles, which makes a failed comparison show the whole list at once.

The exact limits are the main risk, because they depend on comparisons inside TakeDue that still have to be checked when the tests run. The documentation says more than for both limits, so a notice exactly at the limit belongs on the shown side, and I write the expectations that way. All times are passed in as values, so none of these rule cases waits for a clock or depends on the machine's date, and the zone is set explicitly wherever local time matters.

@@ -1,7 +1,8 @@
 // The desktop host's local notifications, in the real headless game: what the client schedules on its
 // way to the background is kept in the data directory and shown through the sink when due while the
 // game is in the background (never in the game), daily ones repeat without stale bursts, returning
-// cleans everything, and tests and headless runs never reach the desktop.
+// cleans everything, and tests and headless runs never reach the desktop. The schedule's own rules (what is
+// refused, cut, dropped, too late, and kept on disk) are pinned without a game.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
 constexpr const char* kNoon = "Lunchtime bubbles | The pets are still trapped in bubbles. Come and rescue them!";
 constexpr const char* kEvening = "Evening bubbles | Long day? Relax with a few levels!";
 
+// How many notifications the file in the data directory holds; -1 when it is not a JSON object.
+int StoredCount(const DataDir& data) {
+  const JObjectPtr file = JObject::OptParse(testing::Read(data.path() / NotificationSchedule::kFileName), nullptr);
+  return file ? (*file)["scheduled"]->OptArray()->Count() : -1;
+}
+
+std::vector<std::string> Titles(const std::vector<ScheduledNotification>& notifications) {
+  std::vector<std::string> titles;
+  for (const ScheduledNotification& n : notifications) titles.push_back(n.title);
+  return titles;
+}
+
 class NotificationTest : public GameUI::Testing::UiTest {
  protected:
   void SetUp() override {
@@ -78,6 +91,18 @@
   testing::Folder machine_;
 };
 
+// The schedule alone, on a file of its own: no game, no host.
+class NotificationRulesTest : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t kBase = 1767268800000LL;  // 2026-01-01 12:00:00 UTC
+
+  // What the next start of the program would read.
+  std::vector<ScheduledNotification> Reread() const { return NotificationSchedule(file_).entries(); }
+
+  testing::Folder folder_;
+  const fs::path file_ = folder_ / NotificationSchedule::kFileName;
+};
+
 TEST_F(NotificationTest, WhatTheGameLeavesScheduledIsShownWhenDueWhileItIsMinimised) {
   ZoneScope zone("CST-8");
   DataDir data;
@@ -92,9 +117,7 @@
   run.host().Step(2);
   ASSERT_EQ(Schedule(run).entries().size(), 3u);
   // Kept in the data directory, as a phone's system keeps them.
-  JObjectPtr file = JObject::OptParse(testing::Read(data.path() / NotificationSchedule::kFileName), nullptr);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ((*file)["scheduled"]->OptArray()->Count(), 3);
+  EXPECT_EQ(StoredCount(data), 3);
 
   // 12:00 went by three hours ago: it starts tomorrow, and nothing is shown late.
   run.host().RunFor(1.1f);
@@ -118,9 +141,7 @@
   run.engine().SendApplicationFocus(true);
   run.host().Step(2);
   EXPECT_TRUE(Schedule(run).entries().empty());
-  file = JObject::OptParse(testing::Read(data.path() / NotificationSchedule::kFileName), nullptr);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ((*file)["scheduled"]->OptArray()->Count(), 0);
+  EXPECT_EQ(StoredCount(data), 0);
   Pass(run, 8 * 3600);
   EXPECT_EQ(sink->shown.size(), 3u);
 }
@@ -172,24 +193,80 @@
   EXPECT_TRUE(damaged.entries().empty());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "set aside as notifications.json.bad"));
   EXPECT_TRUE(fs::exists(data.path() / "notifications.json.bad"));
-}
-
-TEST_F(NotificationTest, AFullScheduleDropsTheEarliestAddedAndAStaleOneTimeNoticeIsNotShown) {
-  DataDir data;
-  NotificationSchedule schedule(data.path() / NotificationSchedule::kFileName);
-  const std::int64_t base = 1767268800000LL;
-  for (int i = 0; i < 70; ++i) schedule.Add({"n" + std::to_string(i), "m", base + i * 1000LL, false}, base);
+  // The unreadable text is kept as it was, and the empty schedule works and is stored again.
+  EXPECT_EQ(testing::Read(data.path() / "notifications.json.bad"), "{\"scheduled\": [");
+  damaged.Add({"After", "m", 1767268800000LL, false}, 1767268800000LL);
+  EXPECT_EQ(Titles(NotificationSchedule(damaged.file()).entries()), (std::vector<std::string>{"After"}));
+}
+
+TEST_F(NotificationRulesTest, AFullScheduleDropsTheEarliestAddedAndAStaleOneTimeNoticeIsNotShown) {
+  NotificationSchedule schedule(file_);
+  // The first added are the last due, so dropping by due time would keep "n0".
+  for (int i = 0; i < 70; ++i) schedule.Add({"n" + std::to_string(i), "m", kBase + (70 - i) * 1000LL, false}, kBase);
   ASSERT_EQ(schedule.entries().size(), NotificationSchedule::kMaxEntries);
   EXPECT_EQ(schedule.entries().front().title, "n6");
+  EXPECT_EQ(schedule.entries().back().title, "n69");
+  EXPECT_EQ(Titles(Reread()), Titles(schedule.entries()));
   // Two days late (the machine was asleep): dropped, not shown.
-  EXPECT_TRUE(schedule.TakeDue(base + 2 * NotificationSchedule::kDayMs).empty());
+  EXPECT_TRUE(schedule.TakeDue(kBase + 2 * NotificationSchedule::kDayMs).empty());
   EXPECT_TRUE(schedule.entries().empty());
-}
-
-TEST_F(NotificationTest, ADailyReminderKeepsItsLocalTimeAndNeverComesTheMomentTheGameIsLeft) {
+  EXPECT_TRUE(Reread().empty());
+}
+
+TEST_F(NotificationRulesTest, AOneTimeNoticeIsShownOnceUpToADayLate) {
+  NotificationSchedule schedule(file_);
+  schedule.Add({"At the bound", "m", kBase, false}, kBase - 1000);
+  schedule.Add({"Past the bound", "m", kBase - 1, false}, kBase - 1000);
+  EXPECT_TRUE(schedule.TakeDue(kBase - 2).empty());
+  const std::int64_t now = kBase + NotificationSchedule::kStaleMs;
+  EXPECT_EQ(Titles(schedule.TakeDue(now)), (std::vector<std::string>{"At the bound"}));
+  EXPECT_TRUE(schedule.entries().empty());
+  EXPECT_TRUE(schedule.TakeDue(now).empty());
+}
+
+TEST_F(NotificationRulesTest, WhatIsDueTogetherComesInTimeOrder) {
+  NotificationSchedule schedule(file_);
+  schedule.Add({"Third", "m", kBase + 2000, false}, kBase - 1000);
+  schedule.Add({"First", "m", kBase, false}, kBase - 1000);
+  schedule.Add({"Later", "m", kBase + 60'000, false}, kBase - 1000);
+  schedule.Add({"Second", "m", kBase + 1000, false}, kBase - 1000);
+  EXPECT_EQ(Titles(schedule.TakeDue(kBase + 2000)), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(Titles(schedule.entries()), (std::vector<std::string>{"Later"}));
+  EXPECT_EQ(Titles(Reread()), (std::vector<std::string>{"Later"}));
+}
+
+TEST_F(NotificationRulesTest, LongTextsAreCutBetweenCharacters) {
+  NotificationSchedule schedule(file_);
+  const std::string fits(NotificationSchedule::kMaxTitleBytes, 't');
+  const std::string head(NotificationSchedule::kMaxTitleBytes - 1, 't');
+  std::string message;
+  for (int i = 0; i < 400; ++i) message += "\xE6\xB3\xA1";  // one character of three bytes
+  schedule.Add({fits, "m", kBase, false}, kBase);
+  schedule.Add({head + "\xC3\xA9", message, kBase, false}, kBase);  // two bytes across the title's bound
+  const std::vector<ScheduledNotification> stored = Reread();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].title, fits);
+  EXPECT_EQ(stored[1].title, head);
+  EXPECT_EQ(stored[1].message, message.substr(0, 341 * 3));  // 1023 of at most 1024 bytes
+}
+
+TEST_F(NotificationRulesTest, ATimeOfZeroOrLessIsRefusedAndWritesNothing) {
+  NotificationSchedule schedule(file_);
+  engine::LogCapture log;
+  schedule.Add({"Zero", "m", 0, false}, kBase);
+  schedule.Add({"Negative", "m", -1, true}, kBase);
+  EXPECT_TRUE(schedule.entries().empty());
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_FALSE(fs::exists(file_));
+  schedule.Add({"Good", "m", kBase, false}, kBase);
+  EXPECT_EQ(Titles(Reread()), (std::vector<std::string>{"Good"}));
+  schedule.Clear();
+  EXPECT_TRUE(Reread().empty());
+}
+
+TEST_F(NotificationRulesTest, ADailyReminderKeepsItsLocalTimeAndNeverComesTheMomentTheGameIsLeft) {
   ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  DataDir data;
-  NotificationSchedule schedule(data.path() / NotificationSchedule::kFileName);
+  NotificationSchedule schedule(file_);
   // Left at 12:03 on the day before summer time: the 12:00 reminder is for tomorrow, not now.
   const std::int64_t leftAt = UnixMs(2026, 3, 28, 12, 3, 0, 1);
   schedule.Add({"Lunchtime", "m", UnixMs(2026, 3, 28, 12, 0, 0, 1), true}, leftAt);
@@ -207,6 +284,33 @@
   EXPECT_EQ(schedule.entries()[0].timeMs, UnixMs(2026, 4, 7, 12, 0, 0, 2));
 }
 
+TEST_F(NotificationRulesTest, ADailyReminderPastItsGraceWaitsForTheNextDay) {
+  ZoneScope zone("CST-8");
+  NotificationSchedule schedule(file_);
+  const std::int64_t noon = UnixMs(2026, 3, 10, 12, 0, 0, 8);
+  const std::int64_t tomorrow = noon + NotificationSchedule::kDayMs;
+  schedule.Add({"Daily", "m", noon, true}, noon - 1000);
+  // Late by exactly the grace: shown.
+  EXPECT_EQ(Titles(schedule.TakeDue(noon + NotificationSchedule::kGraceMs)), (std::vector<std::string>{"Daily"}));
+  ASSERT_EQ(schedule.entries().size(), 1u);
+  EXPECT_EQ(schedule.entries()[0].timeMs, tomorrow);
+  // A millisecond more: not shown.
+  EXPECT_TRUE(schedule.TakeDue(tomorrow + NotificationSchedule::kGraceMs + 1).empty());
+  ASSERT_EQ(schedule.entries().size(), 1u);
+  EXPECT_EQ(schedule.entries()[0].timeMs, tomorrow + NotificationSchedule::kDayMs);
+}
+
+TEST_F(NotificationRulesTest, TheNextDayKeepsTheLocalTimeWhenSummerTimeEnds) {
+  ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const std::int64_t noon = UnixMs(2026, 10, 24, 12, 0, 0, 2);
+  const std::int64_t nextNoon = UnixMs(2026, 10, 25, 12, 0, 0, 1);  // 25 hours on
+  EXPECT_EQ(NotificationSchedule::NextDaily(noon, noon), nextNoon);
+  EXPECT_EQ(NotificationSchedule::NextDaily(noon, nextNoon - 1000), nextNoon);
+  // From winter into summer, many days on.
+  EXPECT_EQ(NotificationSchedule::NextDaily(UnixMs(2026, 1, 10, 12, 0, 0, 1), UnixMs(2026, 7, 10, 13, 0, 0, 2)),
+            UnixMs(2026, 7, 11, 12, 0, 0, 2));
+}
+
 TEST_F(NotificationTest, HeadlessRunsLogWhatIsDueAndShowNothingOnTheDesktop) {
   DataDir data;
   GameRun run({.data = &data});
